WholeFile can read a file by its path, by its name in an open folder, or from a descriptor that the caller has opened itself. The read tests exercise only the first two. A fault in the third could pass unnoticed: a wrong starting position, a missed check of kind or size, bytes taken from a pipe, or a lost error. Please cover reading from an opened descriptor. Hold it to the existing table of entries, the FIFO and the /proc file, and also to its position, a name replaced after opening, a pipe and unusable descriptors.

WholeFile declares three ways to read: by path, by name in a folder descriptor, and readOpened, which takes a descriptor that the caller has opened and probably checked. The table loop calls WholeFile::read with readPath and then the folder overload with the plain name. The FIFO test and the /proc test also go through WholeFile::read. The descriptor entry point has its own contract, and these read checks never call it directly.

It is likely that both overloads of read open the file and then hand over to readOpened, so much of its code probably runs already. That does not settle the matter. When read opens the file, the position is always 0, the descriptor is always readable and the name has only just been resolved. A caller of readOpened can break each of those assumptions, and those are the cases where a fault would stay hidden.

The declaration gives me the expectations. The file is read from where it stands, the same checks of type and size apply, and Failed comes with the errno of the failing call. I want the tests to rest on those promises only, because this work changes no program code and every check has to hold for the program as it stands.

The cheapest broad coverage is the table that already exists. Each row gives a path to read and knows the expected status and bytes, so the loop can open readPath, pass the descriptor to readOpened and compare with the same expectations. A second table for descriptors would repeat the makers for the limit, the sparse file, the folder and the device, and the two tables could drift apart.

Two statuses do not carry over. Missing and Link are results of opening, so in those rows there is no descriptor to pass on. I give ReadCase a small member, opens, which is false for exactly those two statuses, and the loop compares it with whether the open succeeded. Skipping silently whenever the open fails would be weaker, because a row whose entry unexpectedly could not be opened would then lose its check without a word.

For that comparison to hold, the test has to open a file under the same link rule as the row. A helper, openToRead, adds O_NOFOLLOW when the row says Refuse and leaves it out for Follow. The "link refused" row then fails to open, while "link followed" opens and must give the small file. The helper also passes O_NONBLOCK, since opening a FIFO for reading without a writer would otherwise block the test itself.

The limit rows show what the loop gains. With Limit at 64, a file of 64 'x' bytes must come back from readOpened as Ok with all 64 bytes, and one of 65 must be TooLarge with no bytes. Under the present loop those two files are judged only through read. With the new lines the same files are judged through a descriptor too, so an off-by-one that affected only that entry point would show.

The position needs a test of its own, because every freshly opened file starts at 0. Small is "small file\n", which is 11 bytes, and offset 6 is the 'f' of "file". After an lseek to 6, readOpened should give "file\n", while info.st_size should still be 11, because info comes from fstat and describes the whole file. A reader that rewound first would return all 11 bytes and fail the comparison.

The same test then reads again without moving. The descriptor is at the end by then, so the answer is Ok with an empty string. After a seek back to 0 the whole of Small must return. That last step also shows that the descriptor still belongs to the caller, since a reader that closed it would make the lseek fail. I leave out how the limit applies to a large file opened near its end, because the declaration does not say clearly whether the size or the remaining bytes should count there.

A caller that opens a file itself normally does so in order to inspect it before reading. That is only useful if the bytes come from the file it inspected. So I open a file holding "checked", take its fstat, and replace the name with "swapped in" through WholeFile::replace. The descriptor must still give "checked" with the same inode number, while a read by path gives "swapped in". Any attempt to go back to the name would show up at once.

The FIFO deserves a descriptor check because its failure would be quiet. Without a writer, a read on the non-blocking descriptor gives end of file at once. A reader that skipped the check of kind would therefore answer Ok with no bytes, which looks like an empty file. The expected answer is NotRegular. No watchdog thread is needed here, because neither the open nor a faulty read can block with O_NONBLOCK set.

A pipe adds something the FIFO case cannot show, namely that a refusal consumes nothing. I put the 11 bytes of Small into a pipe, expect NotRegular, and then read the pipe directly to find all 11 bytes still there. A reader that took the bytes first and checked the kind afterwards could return the right status and still fail this. The pipe is non-blocking, so a drained one makes the direct read fail instead of hanging the run.

The /proc file matters for the same reason as it does by path: fstat states a size of 0 although there is content. Through a descriptor, a limit of 1 << 20 must give text starting with "Name:", and a limit of 16 must give TooLarge. I open the file anew for each of the two reads so that both start at its beginning and neither depends on how seeking works in /proc.

Last come the descriptors that cannot be read. A write-only descriptor on a small regular file passes the checks of kind and size, so the read call is the one that fails, with EBADF. For -1, fstat should already fail with EBADF. Both should therefore report Failed with that error. I do not check bytes there, because the declaration gives them a meaning only for Ok. The opening comment should also mention the descriptor reads, since it explains how the read table is used.

@@ -4,7 +4,9 @@
  * file under its name or leave the folder as it was; reads must answer with a status and with no
  * more bytes than the limit. The fixture gives each test an empty folder and plain helpers that
  * inspect the result without the code under test. The read cases are a table of makers, each
- * building an entry and answering the path to read.
+ * building an entry and answering the path to read; an entry that can be opened is read through a
+ * descriptor of the test's own as well. What only such a descriptor can bring about, such as a
+ * position past the start, has tests of its own.
  */
 #include "base/UniqueFd.h"
 #include "base/WholeFile.h"
@@ -301,6 +303,10 @@
     WholeFile::ReadStatus status;
     // Empty for every status but Ok: a refused read hands back no partial contents.
     std::string bytes;
+
+    // Missing and Link are answers of the opening; with any other status there is a descriptor to
+    // read from.
+    bool opens() const { return status != WholeFile::ReadStatus::Missing && status != WholeFile::ReadStatus::Link; }
 };
 
 // 11 bytes, well below Limit, so the rows using it turn on the kind of entry and not on its size.
@@ -340,6 +346,14 @@
 {
     makeFile(base + ".target", Small);
     return linkTo(base + ".target")(base);
+}
+
+// Opens a file the way a caller of readOpened may. O_NONBLOCK keeps a FIFO from holding the open,
+// and O_NOFOLLOW makes a link that is to be refused fail here already.
+UniqueFd openToRead(const std::string& path, WholeFile::LastLink lastLink)
+{
+    const int noFollow = lastLink == WholeFile::LastLink::Refuse ? O_NOFOLLOW : 0;
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
 }
 
 using WholeFileReadTest = WholeFileTest;
@@ -394,12 +408,62 @@
         const WholeFile::Read read = WholeFile::read(readPath, Limit, c.lastLink);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
+        // Compared rather than skipped, so that a row whose entry unexpectedly fails to open does
+        // not lose its check in silence.
+        const UniqueFd opened = openToRead(readPath, c.lastLink);
+        EXPECT_EQ(opened.isValid(), c.opens());
+        if (opened.isValid()) {
+            const WholeFile::Read through = WholeFile::readOpened(opened.get(), Limit);
+            EXPECT_EQ(through.status, c.status) << "through a descriptor";
+            EXPECT_EQ(through.bytes, c.bytes) << "through a descriptor";
+        }
         // The overload that takes a folder is given the plain entry name, so the row whose path
         // lies below its entry is left out.
         if (readPath == path(name)) {
             EXPECT_EQ(WholeFile::read(folder.get(), name, Limit, c.lastLink).status, c.status) << "through the folder";
         }
     }
+}
+
+TEST_F(WholeFileReadTest, AnOpenedFileIsReadFromWhereItStands)
+{
+    put("f", Small);
+    const UniqueFd fd = openToRead(path("f"), WholeFile::LastLink::Refuse);
+    ASSERT_TRUE(fd.isValid());
+    // Offset 6 is just past "small ", so only the second word is left.
+    ASSERT_EQ(::lseek(fd.get(), 6, SEEK_SET), 6);
+    const WholeFile::Read rest = WholeFile::readOpened(fd.get(), Limit);
+    EXPECT_EQ(rest.status, WholeFile::ReadStatus::Ok);
+    EXPECT_EQ(rest.bytes, "file\n");
+    EXPECT_EQ(rest.info.st_size, static_cast<off_t>(Small.size())) << "info describes the whole file";
+
+    // The first read left the position at the end, where there is nothing more to give.
+    const WholeFile::Read end = WholeFile::readOpened(fd.get(), Limit);
+    EXPECT_EQ(end.status, WholeFile::ReadStatus::Ok);
+    EXPECT_EQ(end.bytes, "");
+
+    // The descriptor stays the caller's: it is still open and can be moved back.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(WholeFile::readOpened(fd.get(), Limit).bytes, Small);
+}
+
+// A caller opens a file itself in order to look at it first; the bytes must
+// then come from the file it looked at, whatever the name holds by now.
+TEST_F(WholeFileReadTest, AnOpenedFileIsReadEvenWhenItsNameHoldsAnother)
+{
+    put("f", "checked");
+    const UniqueFd fd = openToRead(path("f"), WholeFile::LastLink::Refuse);
+    ASSERT_TRUE(fd.isValid());
+    struct stat checked {};
+    ASSERT_EQ(::fstat(fd.get(), &checked), 0);
+    ASSERT_EQ(WholeFile::replace(m_folder, "f", "swapped in", 0600), 0);
+
+    const WholeFile::Read read = WholeFile::readOpened(fd.get(), Limit);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, "checked");
+    EXPECT_EQ(read.info.st_ino, checked.st_ino);
+    // Shows that the name really did change hands.
+    EXPECT_EQ(WholeFile::read(path("f"), Limit).bytes, "swapped in");
 }
 
 // A FIFO with no writer would hold a blocking open for good; the read must
@@ -420,6 +484,11 @@
         // get waits for the thread to end, which is why a stuck reader has to be released first.
         EXPECT_EQ(reading.get().status, WholeFile::ReadStatus::NotRegular);
     }
+    // Without a writer, reading the opened FIFO gives end of file at once, so a reader that skipped
+    // the check of kind would take it for an empty file.
+    const UniqueFd fifo = openToRead(path("fifo"), WholeFile::LastLink::Refuse);
+    ASSERT_TRUE(fifo.isValid());
+    EXPECT_EQ(WholeFile::readOpened(fifo.get(), Limit).status, WholeFile::ReadStatus::NotRegular);
 }
 
 // /proc files say they are empty and are not: the reader must go on past the
@@ -436,6 +505,52 @@
     // The stated size of 0 passes a check against 16, so the limit has to be applied to the bytes
     // actually read.
     EXPECT_EQ(WholeFile::read("/proc/self/status", 16).status, WholeFile::ReadStatus::TooLarge);
+
+    // The same through descriptors, one for each read so that both begin at the start.
+    const UniqueFd roomy = openToRead("/proc/self/status", WholeFile::LastLink::Refuse);
+    ASSERT_TRUE(roomy.isValid());
+    const WholeFile::Read opened = WholeFile::readOpened(roomy.get(), 1 << 20);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.bytes.starts_with("Name:"));
+    const UniqueFd tight = openToRead("/proc/self/status", WholeFile::LastLink::Refuse);
+    ASSERT_TRUE(tight.isValid());
+    EXPECT_EQ(WholeFile::readOpened(tight.get(), 16).status, WholeFile::ReadStatus::TooLarge);
+}
+
+// The kind is settled before any byte is taken: what waits in a pipe must
+// still be there for whoever reads it next.
+TEST_F(WholeFileReadTest, AnOpenedPipeIsRefusedWithItsBytesLeftInIt)
+{
+    int ends[2];
+    // O_NONBLOCK makes the read below fail, not hang, if the pipe was drained after all.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), Small.data(), Small.size()), static_cast<ssize_t>(Small.size()));
+
+    const WholeFile::Read refused = WholeFile::readOpened(readEnd.get(), Limit);
+    EXPECT_EQ(refused.status, WholeFile::ReadStatus::NotRegular);
+    EXPECT_EQ(refused.bytes, "");
+
+    std::vector<char> left(Limit);
+    const ssize_t got = ::read(readEnd.get(), left.data(), left.size());
+    ASSERT_EQ(got, static_cast<ssize_t>(Small.size()));
+    EXPECT_EQ(std::string(left.data(), static_cast<std::size_t>(got)), Small);
+}
+
+TEST_F(WholeFileReadTest, ADescriptorThatCannotBeReadFailsWithItsError)
+{
+    put("f", Small);
+    const UniqueFd writeOnly(::open(path("f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.isValid());
+    // A small regular file passes the checks of kind and size, so the read itself is what fails.
+    const WholeFile::Read unreadable = WholeFile::readOpened(writeOnly.get(), Limit);
+    EXPECT_EQ(unreadable.status, WholeFile::ReadStatus::Failed);
+    EXPECT_EQ(unreadable.error, EBADF);
+
+    const WholeFile::Read none = WholeFile::readOpened(-1, Limit);
+    EXPECT_EQ(none.status, WholeFile::ReadStatus::Failed);
+    EXPECT_EQ(none.error, EBADF);
 }
 
 } // namespace
